The fault plan for the device code covers one path: a windowed device whose frame goes through a reset. Nothing tries the same failures on a full-screen device, where a refused creation should lead to another mode, or on the window reset that follows a resize. The plan also compares how often things are made and released, but not whether resources go before their device. Please cover both missing paths under the fault plan, with the present guarantees, and check the release order in every run. This matters because a leak or misordered release after a rare failure is hard to find by hand.

The fault plan test states a strong guarantee: whichever device call fails, the saver either runs with its resources or is in the error mode, and the release undoes everything that was made. Its body always calls make with kModeTest, though, and always reaches the reset through renderFrame with a scripted kNotReset. So the guarantee is checked on one path, while its wording reads as if it held for the device code in general.

Two other paths go through the same kind of device calls. A full-screen set-up reacts differently to a refused creation, because it moves on to another display mode where a window gives up. resetWindowedDevice releases the volatile resources, resets and makes them again outside any frame. Scripted tests probably cover single outcomes on both paths, but they don't move the failure through every call in turn, which is the whole point of the plan.

The closing checks have a gap of their own. They compare the counts of createPersistent and destroyPersistent, of createVolatile and releaseVolatile, and of createDevice and releaseDevice. Suppose a release wrote releaseDevice, releaseVolatile, destroyPersistent to the log. Every pair would still be one and one, so the present lines would accept it, even though the resources would be released on a device that is already gone.

I close that gap by looking for the first releaseDevice in the log and requiring that no releaseVolatile and no destroyPersistent follows it. For the sequence above, the new lines count one of each after the device and fail. For releaseVolatile, destroyPersistent, releaseDevice they count zero and pass. The check is sound because each plan run makes at most one device, so a second device can't have legitimate releases behind the first releaseDevice.

When creation never succeeds, there is no releaseDevice entry at all. std::find then returns the end of the log, both counts run over an empty range and the result is zero. That is the right answer, since such a run has no resources to put in order, so the check needs no condition around it. std::find and std::count come from the algorithm header, which I include directly rather than relying on another header to bring it in.

All three plans need the same opening and the same closing, so I put both into the fixture. setUpUnderFaults starts from nothing, makes one monitor in the given mode, builds the list and sets up the devices. It can't simply be setUpRunning, because that helper asserts that errorMode is false, and a plan has to accept a set-up that fails. It also has to keep the log, because the closing counts need the creation calls made during set-up.

Starting from nothing means freeing the adapter records, then assigning a fresh state and a fresh host, in that order. That sequence is written out in three places today: the disabled-hardware test, the failed-reset loop and the fault plan. Adding more copies for the new plans would invite someone to leave out the freeing step, which leaks the old records. I give the sequence the name startAgain and use it in all three places, and the fixture comment now says that startAgain is what frees them.

For full screen, the first device call is the creation. With only call 1 failing, the first mode is refused, the next one should be accepted, and the frame should go through its reset and still be presented. So I treat exactly one refusal like a run without a fault: errorMode must be false and present must be counted once. Without this, the general check would also accept a saver that gives up at the first refusal, since it allows the error mode after any fault.

With call 1 and every later call failing, each attempted mode is refused and the set-up ends with no device. Here I expect kErrCreateDeviceFailed and no createPersistent entry, and I check this straight after the set-up, before the frame runs. More than one refusal marks this case, so the test doesn't have to know how many modes the list holds. A change to the standard modes therefore won't break it.

When the fault falls on a later call, the creation has already succeeded and the refusal count is zero. The fault then meets the persistent resources, the volatile ones, the reset or the second making of the volatile ones. I don't fix an error code for those cases. What matters is that the saver runs or is in the error mode, and that the release matches what was made in the right order, which the shared closing checks.

For the window reset, I call resetWindowedDevice only when the set-up has left the saver running. Resizing a device that was never made isn't a situation I want to define in a test. If the reset itself is refused, the function must return a failure and volatileCreated must be false, because the volatile resources were released before the reset. A flag left true there would make the later release free them a second time, and the count comparison would catch that as well.

If the reset works but the volatile resources can't be made again, the shared check requires the error mode, since volatileCreated is then false. I leave the returned value of that case open, because I would have to confirm in the framework that it is a failure. After a reset that leaves the saver running, I also render one frame. A run without a fault must show one reset and one present, which proves that the device is usable after the resize and not merely marked as restored.

I considered putting the modes in a loop inside the existing plan, but the expectations differ. A refused creation in a window enters the error mode, while one refusal in full screen must not. Separate tests keep those rules apart, and each passes its own scenario name to runFaultPlan, so a failure says which path it came from. The existing windowed test keeps its name, its reset frame and its checks for a run without a fault.

What still has to be confirmed by running the tests is mostly the full-screen reset frame, because it relies on the frame code treating both modes alike apart from how it handles the desktop mode. I expect that to hold, since the loop over failed resets already takes a full-screen device through kNotReset. The plan stops at the first failing run, so a wrong expectation would point to one call number. No framework code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes.h"
 #include "tests/rig/faultplan.h"
 
@@ -15,8 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// The adapter records hang off pointers in state_, so a test that starts a second scenario frees
-// them before it assigns a fresh state, or the old records would leak.
+// The adapter records hang off pointers in state_, so startAgain frees them before it assigns a
+// fresh state, or the old records would leak.
 class DevicesTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT has left the test body early, so the records are freed on that path
@@ -48,6 +50,35 @@
         ASSERT_EQ(buildDeviceList(state_, host_.direct3d, host_), kResultOk);
         state_.direct3d = fakeDirect3DObject();
     }
+    // Back to an untouched fixture, for a test that goes through several scenarios.
+    void startAgain() {
+        freeAdapterRecords(state_);
+        state_ = SaverFrameworkState{};
+        host_ = FakeHost{};
+    }
+    // Begins a run of a fault plan. Unlike setUpRunning it accepts a failed set-up and keeps the
+    // log, because releaseAfterFaults counts the set-up calls too.
+    void setUpUnderFaults(RunMode mode) {
+        startAgain();
+        make(mode, 1);
+        build();
+        setupDevices(state_, host_, host_);
+    }
+    // Ends a run of a fault plan: the saver has its resources or is in the error mode, and the
+    // release undoes what was made.
+    void releaseAfterFaults() {
+        EXPECT_TRUE(state_.errorMode || state_.slots[0].volatileCreated);
+        releaseDevices(state_, host_, host_);
+        // Equal counts hold wherever the failure fell: nothing is left behind and nothing is
+        // released twice.
+        EXPECT_EQ(host_.count("createPersistent"), host_.count("destroyPersistent"));
+        EXPECT_EQ(host_.count("createVolatile"), host_.count("releaseVolatile"));
+        EXPECT_EQ(host_.count("createDevice"), host_.count("releaseDevice"));
+        // No resource outlives its device. Where no device was made, the range is empty.
+        const auto deviceGone = std::find(host_.log.begin(), host_.log.end(), "releaseDevice");
+        EXPECT_EQ(std::count(deviceGone, host_.log.end(), "releaseVolatile"), 0);
+        EXPECT_EQ(std::count(deviceGone, host_.log.end(), "destroyPersistent"), 0);
+    }
     void setUpRunning(RunMode mode) {
         make(mode, 1);
         build();
@@ -129,10 +160,8 @@
     EXPECT_EQ(state_.errorCode, kErrNoCompatibleDevice);
 
     // In a window the same setting leaves no kind either.
-    freeAdapterRecords(state_);
-    // A fresh state and host, or make would add its adapter behind the one already listed.
-    state_ = SaverFrameworkState{};
-    host_ = FakeHost{};
+    // The host is made anew too, or make would add its adapter behind the one already listed.
+    startAgain();
     make(kModeTest, 1);
     build();
     state_.adapters[0]->disableHardware = 1;
@@ -222,9 +251,7 @@
 TEST_F(DevicesTest, FailedResetEntersTheErrorModeWithoutDrawing) {
     for (bool resetFails : {true, false}) {
         SCOPED_TRACE(resetFails ? "reset fails" : "resources fail");
-        freeAdapterRecords(state_);
-        state_ = SaverFrameworkState{};
-        host_ = FakeHost{};
+        startAgain();
         setUpRunning(kModeFullScreen);
         // Taken after set-up, which may read the desktop mode itself, so only reads made by the
         // frame are compared.
@@ -279,12 +306,7 @@
 TEST_F(DevicesTest, DeviceFaultsRunOrEnterTheErrorModeAndReleaseWhatWasMade) {
     // The body is run repeatedly with a different call failing, so it builds everything anew.
     runFaultPlan("device restore", {FaultKind::kTexture}, [&] {
-        freeAdapterRecords(state_);
-        state_ = SaverFrameworkState{};
-        host_ = FakeHost{};
-        make(kModeTest, 1);
-        build();
-        setupDevices(state_, host_, host_);
+        setUpUnderFaults(kModeTest);
         // Set after the set-up, so the same run also takes the frame through a reset.
         host_.levels = {CooperativeLevel::kNotReset};
         renderFrame(state_, host_, host_);
@@ -292,14 +314,53 @@
             EXPECT_FALSE(state_.errorMode);
             EXPECT_EQ(host_.count("present"), 1);
         }
-        EXPECT_TRUE(state_.errorMode || state_.slots[0].volatileCreated);
-        releaseDevices(state_, host_, host_);
-        // Equal counts hold wherever the failure fell: nothing is left behind and nothing is
-        // released twice.
-        EXPECT_EQ(host_.count("createPersistent"), host_.count("destroyPersistent"));
-        EXPECT_EQ(host_.count("createVolatile"), host_.count("releaseVolatile"));
-        EXPECT_EQ(host_.count("createDevice"), host_.count("releaseDevice"));
+        releaseAfterFaults();
     });
 }
 
+// The same in full screen, where a refused creation moves on to the next mode.
+TEST_F(DevicesTest, FullScreenFaultsTryAnotherModeOrEnterTheErrorMode) {
+    runFaultPlan("full-screen restore", {FaultKind::kTexture}, [&] {
+        setUpUnderFaults(kModeFullScreen);
+        const int refused = host_.count("createDevice failed");
+        if (refused > 1) {
+            // Every mode was refused, so there is no device to make resources on.
+            EXPECT_EQ(state_.errorCode, kErrCreateDeviceFailed);
+            EXPECT_EQ(host_.count("createPersistent"), 0);
+        }
+        host_.levels = {CooperativeLevel::kNotReset};
+        renderFrame(state_, host_, host_);
+        // A single refusal is no error: the saver runs in the next mode as if nothing had failed.
+        if (!faultInjected() || refused == 1) {
+            EXPECT_FALSE(state_.errorMode);
+            EXPECT_EQ(host_.count("present"), 1);
+        }
+        releaseAfterFaults();
+    });
+}
+
+// The reset after a resize of the window, which happens outside any frame.
+TEST_F(DevicesTest, WindowResetFaultsRunOrEnterTheErrorMode) {
+    runFaultPlan("window reset", {FaultKind::kTexture}, [&] {
+        setUpUnderFaults(kModeTest);
+        // Only a running device is resized.
+        if (!state_.errorMode) {
+            state_.slots[0].presentParameters.backBufferWidth = 800;
+            const HResult result = resetWindowedDevice(state_, host_, host_);
+            if (host_.count("reset failed") > 0) {
+                EXPECT_TRUE(failed(result));
+                EXPECT_FALSE(state_.slots[0].volatileCreated);
+            }
+        }
+        // The frame shows that the device can be used after the reset.
+        if (!state_.errorMode) renderFrame(state_, host_, host_);
+        if (!faultInjected()) {
+            EXPECT_FALSE(state_.errorMode);
+            EXPECT_EQ(host_.count("reset"), 1);
+            EXPECT_EQ(host_.count("present"), 1);
+        }
+        releaseAfterFaults();
+    });
+}
+
 }  // namespace
